Reopening the consent dialog through ShowConsentDialog leaves the game running behind it, although the dialog opened at scene start stops time. Answering it then always sets the time scale to 1, so a game that was paused or slowed when the dialog was reopened starts running at full speed. Reopening a visible dialog should stop time as at scene start, and the answer should bring back the speed the game had before. Answering the dialog from scene start must still give normal speed, and a call that shows no dialog must not freeze the game.

The consent dialog can open in two ways, and only one of them touches the clock. At scene start, start sets the time scale to 0 when showConsent is true and to 1 otherwise. ShowConsentDialog only activates the dialog object and never looks at the time scale. The class is described as pausing the game while the dialog is open, so the reopened case falls short of the component's own purpose.

The other half of the problem is in closeDialog, which sets the time scale to 1 without condition. That is right for a dialog opened by start, because start itself imposed the 0 and normal speed is the only sensible state to go to. It is wrong for a dialog reopened in the middle of a game, where the scale may be 0 because of a pause menu, or a fraction because of slow motion. In both cases the answer overrides a speed that this component did not choose.

Two example inputs show the difference. Suppose the time scale is 0.5 when ShowConsentDialog runs. Today it stays 0.5 while the dialog is open, and the answer turns it into 1. With the new behaviour it is 0 while the dialog is open and 0.5 again after the answer. If the scale is 0 because the game is already paused, today the answer unpauses the game, whereas the new behaviour leaves it at 0 and the pause menu stays in charge.

So stopping the clock in ShowConsentDialog is not enough on its own; I also have to remember the scale that the answer should put back. A pair of fixed values, 0 on opening and 1 on closing, would be simpler, but it would keep the second fault and make the pause menu case no better. The remembered value has to be taken at the moment of reopening, because by the time closeDialog runs the clock already reads 0.

The value needs a home. The time scale belongs to the App and not to any one component, so the memory of it belongs there too, and App::shared exists for exactly this kind of state: one value per type and per App. A global variable in the source file would leak between apps that share a process, which App explicitly allows. I keep a small struct, ConsentPause, holding an optional double. An empty optional means that no dialog holds the clock, which avoids a separate flag that could disagree with the number.

Calling ShowConsentDialog twice needs care. On the second call the clock already reads 0, and if I recorded that blindly, the answer would restore 0 and the game would never move again. When the dialog already holds the clock and the scale is still 0, I therefore keep the value recorded earlier. Reopening at 1, calling ShowConsentDialog again and then answering gives 1. If other code has raised the scale in the meantime, the current scale is the newer wish, and it replaces the old record.

The same rule covers a less obvious path in start. When the question is open but kComingFromOtherScene is 1, start stops time without activating the dialog in that branch. A later ShowConsentDialog then finds a scale of 0 that came from this component and not from a pause menu. Because start records its own hold with a resume value of 1, the answer still returns to 1, just as it does today. Without that record the game would stay frozen after the answer.

Shared state outlives a scene, so start also has to forget what an earlier scene left behind. I clear the record before choosing the scale, and start then either holds the clock with a resume value of 1 or sets the scale to 1. The scale it produces is the same as now in both cases. A scene loaded while the reopened dialog is up, and which has no ConsentScript of its own, would probably keep the 0 unless it sets its own scale, so whether the screen behind the dialog can trigger such a load still has to be checked.

closeDialog keeps its place and its other effect, the deactivation of the dialog. It puts back the recorded scale, falls back to 1 when nothing is recorded, and then clears the record. The fallback matters because an answer handler can run without a preceding hold, for example when it is called directly on a scene where the question is already settled. That call gives a scale of 1 today and must go on doing so.

Stopping time brings a risk that the present ShowConsentDialog does not have: if nobody can see the dialog, nobody can answer it, and the game hangs. With a null dialog reference the function must therefore leave the clock alone. The same holds when the dialog sits under an inactive parent, because setActive then turns on the object's own switch but the object stays inactive in the hierarchy. I activate the dialog first and stop time only if activeInHierarchy is true afterwards.

The opening comment of the file says that closing the dialog lets time run again. That is no longer true in general, since closing over a paused game leaves it paused, so the comment has to describe the new rule. The comment inside closeDialog, which mentions only the zero set in start, needs the same correction. No signature, registered operation or stored setting changes, and the only effect a caller can notice is on the time scale.

Tests should pin down the scale at each step. Reopening at 0.5 should read 0 while the dialog is open and 0.5 after Yes, and reopening at 0 should still read 0 after the answer. Two calls of ShowConsentDialog in a row from 1 should end at 1. A first launch answered in the ordinary way should go from 0 to 1, also when ShowConsentDialog is called before the answer. Finally, a missing dialog and one under an inactive parent should both leave the scale as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the consent answer in two stored settings and uses them at scene start to choose between
- * opening the dialog and starting the ads at once. Each answer handler closes the dialog first,
- * which lets time run again, then stores its answer and hands the same value to the live
- * AdsManager.
+ * opening the dialog and starting the ads at once. Time stands still while the dialog is open,
+ * whether scene start or a later request opened it. Each answer handler closes the dialog first,
+ * which gives the clock back the speed it is to go on with (normal speed after scene start, the
+ * earlier speed after a later request), then stores its answer and hands the same value to the
+ * live AdsManager.
  */
 #include "game/ads/ConsentScript.h"
 
@@ -13,7 +15,44 @@
 #include "platform/Services.h"
 #include "platform/SettingsStore.h"
 
+#include <optional>
+
 namespace dt {
+
+namespace {
+
+// The dialog's hold on the clock. Kept in the App, since the time scale it stands for is the App's
+// as well.
+struct ConsentPause {
+    // The scale an answer puts back; empty while no dialog holds the clock.
+    std::optional<double> resumeScale;
+};
+
+// Stops time until releaseTime, which then goes on with the given scale.
+void holdTime(App& app, double resumeScale)
+{
+    app.shared<ConsentPause>().resumeScale = resumeScale;
+    app.time().setTimeScale(0);
+}
+
+// Without a hold this gives normal speed, so an answer never leaves the clock stopped by accident.
+void releaseTime(App& app)
+{
+    ConsentPause& pause = app.shared<ConsentPause>();
+    app.time().setTimeScale(pause.resumeScale.value_or(1.0));
+    pause.resumeScale.reset();
+}
+
+// The scale to go on with after a dialog that is requested now. A zero that the dialog itself has
+// set is not the game's own pause, so the scale recorded with it still counts.
+double scaleToResume(App& app)
+{
+    const double current = app.time().timeScale();
+    if (current > 0) return current;
+    return app.shared<ConsentPause>().resumeScale.value_or(current);
+}
+
+} // namespace
 
 void ConsentScript::describe(TypeBuilder<ConsentScript>& t)
 {
@@ -37,7 +76,11 @@
 void ConsentScript::start()
 {
     App& a = app();
-    a.time().setTimeScale(showConsent(a) ? 0 : 1);
+    // The hold outlives a scene load, so one left by an earlier scene is dropped first. A scene
+    // always starts from normal speed, which is also what the first answer returns to.
+    a.shared<ConsentPause>().resumeScale.reset();
+    if (showConsent(a)) holdTime(a, 1);
+    else a.time().setTimeScale(1);
     // A stored 1 skips both the dialog and the ad start for this load; it is reset below, so the
     // next start takes the full path.
     if (a.prefs().getInt(prefs::kComingFromOtherScene, 0) == 0) {
@@ -62,9 +105,9 @@
 
 void ConsentScript::closeDialog()
 {
-    // Undoes the zero scale set in start; without it scaled time would stay stopped after the
-    // answer.
-    app().time().setTimeScale(1);
+    // Undoes the zero scale set in start or ShowConsentDialog; without it scaled time would stay
+    // stopped after the answer. A game that was paused before the dialog was reopened stays paused.
+    releaseTime(app());
     if (GameObject* d = dialog.get()) d->setActive(false);
 }
 
@@ -110,7 +153,14 @@
 
 void ConsentScript::ShowConsentDialog()
 {
-    if (GameObject* d = dialog.get()) d->setActive(true);
+    GameObject* d = dialog.get();
+    if (!d) return;
+    d->setActive(true);
+    // Under an inactive parent the dialog stays hidden. Nobody could answer it then, and a stopped
+    // clock would never run again.
+    if (!d->activeInHierarchy()) return;
+    App& a = app();
+    holdTime(a, scaleToResume(a));
 }
 
 } // namespace dt
